On the About page, the hot key list writes the position of every label by hand. A key and its description repeat the same top, neighbouring blocks repeat it again, and the column positions recur row after row. Moving a block or adding a row therefore means changing many matching numbers, and one missed number leaves a key out of line with its description.

Please give the multi-row hot key blocks a layout in which each block's columns, first row and row spacing are stated once. The page must look exactly as it does today, with the same label names, captions and bounds.

The constructor gives each label a literal set of bounds: left, top, width and height. For the hot keys this hides a regular structure. "Print Screen" is at 24, 114 and its description at 136, 114; the next pair is at 24 and 136 with top 130, and the third at the same two lefts with top 146. So there are two columns and a row step of 16, but the code states neither. A reader has to work them out from six sets of numbers.

The same pattern holds for the other blocks. "Enter" and "Esc" use lefts 150 and 200 with tops 202 and 218, and the marks' keys beside them use lefts 270 and 350 with the same two tops. Below the main window heading, two blocks share tops 258 and 274, one with lefts 100 and 150 and the other with lefts 270 and 320. Because two blocks stand side by side in each of these cases, every top is written four times. Moving the area keys and the marks' keys down by four pixels means changing eight numbers consistently, and the compiler cannot notice if I miss one.

I want the code to state what is actually decided: where the key column starts, where the description column starts and where the first row is. A small struct, `KeyBlock`, holds those three values. Its `key(row)` and `action(row)` return the `ui::Bounds` for the two columns, both adding `row * RowStep` to the block's top. A key and its description then line up because they name the same row of the same block. The height of 13, shared by all these labels, becomes `LineHeight`.

The more ambitious alternative is a table of key and description strings with a loop that builds the labels. That does not fit this class. Each label is a named public member, and `Control` deletes its copy operations, so the labels have to be built in place in the initializer list. Replacing them with a container would change the class for everything that uses it, only to solve a problem of repeated numbers. Computing bounds inside the existing initializers keeps each label's name, caption and order of construction.

Another option is to place each label relative to one built earlier, for example by reading `Label32.top()` while building `Label34`. That would tie the layout to the declaration order of the members, which the initializer list must follow anyway but which is easy to disturb later. Constants in the anonymous namespace have no such dependency. They are `constexpr`, so the positions involve no initialization order at all. For blocks that stand side by side, `MarkKeys` takes its top from `AreaKeys`, and `FileKeys` takes its top from `WindowKeys`, so each pair of blocks moves together.

One label in these blocks is not uniform. `Label34` has an explicit width of 139 and passes `false` for `autoSize`, whereas the others have width 0 and leave `autoSize` at its default of true. I give `action` an optional width that defaults to 0, so this label asks for `ScreenKeys.action(0, 139)` and keeps its `false` argument. No key label needs an explicit width, so `key` takes only the row.

The "Shift + Print Screen" pair keeps its literal bounds. It starts at 117 and 225, which are not the columns of the block above it, and it has only one row, so a block of its own would name three numbers in order to use them once. The headings also stay as they are, because each is a single label placed on its own.

Two examples check the arithmetic. `Label44`, the "Esc" key, has bounds {150, 218, 0, 13} today. `AreaKeys.key(1)` gives left 150, top 202 + 1 * 16 = 218, width 0 and height 13, which is the same. `Label53`, "- Quit", has {320, 274, 0, 13} today, and `FileKeys.action(1)` gives left 320 and top 258 + 16 = 274, again with width 0 and height 13. `Label34` comes out as {136, 114, 139, 13}, as now.

The main risk is a wrong row or a wrong block on one label, since that compiles without complaint. The label numbers invite it: `Label50` is "- Close" in the second row, while `Label51` is "- Save" in the first. A test should therefore build the page headless and compare `bounds()` of the labels with today's literal values, written out as numbers rather than computed from the row step. It is enough to cover both columns and both rows of each block, the third row of the first block and the width of `Label34`. Captions and `autoSize` are passed as before, so they need no new checks.

@@ -3,6 +3,7 @@
  * sit on one panel, with fixed captions or values from product. Clicks and context menus pass a
  * link number to OpenLink and LinkPopup, while the event log's label goes straight to
  * ShowEventLog. Until connect has run these handlers have no platform and open nothing.
+ * The hot keys stand in blocks of rows, and KeyBlock works out where their labels go.
  */
 #include "app/about_page.h"
 
@@ -14,6 +15,29 @@
 namespace pixmerle {
 
 namespace {
+constexpr int RowStep = 16;  // from one hot key's top to the next one's
+constexpr int LineHeight = 13;
+
+// A block of hot keys: each row has a key and, in the second column, what the key does.
+struct KeyBlock {
+    int keyLeft;
+    int actionLeft;
+    int top;  // of row 0
+
+    [[nodiscard]] constexpr ui::Bounds key(int row) const { return {keyLeft, top + row * RowStep, 0, LineHeight}; }
+    // The width matters only to a label that does not size itself.
+    [[nodiscard]] constexpr ui::Bounds action(int row, int width = 0) const {
+        return {actionLeft, top + row * RowStep, width, LineHeight};
+    }
+};
+
+constexpr KeyBlock ScreenKeys{24, 136, 114};
+// Two blocks side by side share their rows.
+constexpr KeyBlock AreaKeys{150, 200, 202};
+constexpr KeyBlock MarkKeys{270, 350, AreaKeys.top};
+constexpr KeyBlock WindowKeys{100, 150, 258};
+constexpr KeyBlock FileKeys{270, 320, WindowKeys.top};
+
 // The blue is the one bindHoverColors sets when the pointer leaves, so a label returns to its
 // starting look. The hover handlers change the colour alone, and the underline stays.
 ui::Font linkFont() {
@@ -27,39 +51,40 @@
 // Panel1 is declared first in the class, so it is built before the controls that take its address.
 // The handlers capture this and the labels by reference: the page must stay where it was built.
 // Label55 starts at 250, where Label20 ends (188 + 62).
+// In a KeyBlock a key's label and its description's name the same row, so they stay in line.
 AboutPage::AboutPage(ui::Control* page)
     : Panel1(page, "Panel1", {4, 6, 499, 338}),
       Image4(&Panel1, "Image4", {16, 12, 48, 48}),
       Image5(&Panel1, "Image5", {80, 8, 404, 60}),
       Label10(&Panel1, "Label10", {221, 78, 0, 13}, "Hot keys:"),
       Label38(&Panel1, "Label38", {235, 96, 34, 13}, "Main:"),
-      Label32(&Panel1, "Label32", {24, 114, 0, 13}, "Print Screen"),
-      Label34(&Panel1, "Label34", {136, 114, 139, 13}, "- screenshot of all screen", false),
-      Label33(&Panel1, "Label33", {24, 130, 0, 13}, "Alt + Print Screen"),
-      Label35(&Panel1, "Label35", {136, 130, 0, 13}, "- screenshot of active window"),
-      Label37(&Panel1, "Label37", {24, 146, 0, 13}, "Ctrl + Print Screen"),
-      Label36(&Panel1, "Label36", {136, 146, 0, 13}, "- Screenshot from area of the screen determined by the user"),
+      Label32(&Panel1, "Label32", ScreenKeys.key(0), "Print Screen"),
+      Label34(&Panel1, "Label34", ScreenKeys.action(0, 139), "- screenshot of all screen", false),
+      Label33(&Panel1, "Label33", ScreenKeys.key(1), "Alt + Print Screen"),
+      Label35(&Panel1, "Label35", ScreenKeys.action(1), "- screenshot of active window"),
+      Label37(&Panel1, "Label37", ScreenKeys.key(2), "Ctrl + Print Screen"),
+      Label36(&Panel1, "Label36", ScreenKeys.action(2), "- Screenshot from area of the screen determined by the user"),
       Label39(&Panel1, "Label39", {117, 162, 0, 13}, "Shift + Print Screen"),
       Label40(&Panel1, "Label40", {225, 162, 172, 13}, "- Open program settings", false),
       Label41(&Panel1, "Label41", {92, 184, 333, 13},
               "At a choice of area of the screen for creation of screenshot:", false),
-      Label42(&Panel1, "Label42", {150, 202, 0, 13}, "Enter"),
-      Label43(&Panel1, "Label43", {200, 202, 0, 13}, "- Apply"),
-      Label44(&Panel1, "Label44", {150, 218, 0, 13}, "Esc"),
-      Label45(&Panel1, "Label45", {200, 218, 0, 13}, "- Cancel"),
-      Label59(&Panel1, "Label59", {270, 202, 0, 13}, "R, A, N, T, X"),
-      Label60(&Panel1, "Label60", {350, 202, 0, 13}, "- Marks"),
-      Label61(&Panel1, "Label61", {270, 218, 0, 13}, "C, Ctrl + Z, Y"),
-      Label62(&Panel1, "Label62", {350, 218, 0, 13}, "- Colour, undo, redo"),
+      Label42(&Panel1, "Label42", AreaKeys.key(0), "Enter"),
+      Label43(&Panel1, "Label43", AreaKeys.action(0), "- Apply"),
+      Label44(&Panel1, "Label44", AreaKeys.key(1), "Esc"),
+      Label45(&Panel1, "Label45", AreaKeys.action(1), "- Cancel"),
+      Label59(&Panel1, "Label59", MarkKeys.key(0), "R, A, N, T, X"),
+      Label60(&Panel1, "Label60", MarkKeys.action(0), "- Marks"),
+      Label61(&Panel1, "Label61", MarkKeys.key(1), "C, Ctrl + Z, Y"),
+      Label62(&Panel1, "Label62", MarkKeys.action(1), "- Colour, undo, redo"),
       Label46(&Panel1, "Label46", {140, 240, 0, 13}, "Work with main window of this program:"),
-      Label47(&Panel1, "Label47", {100, 258, 0, 13}, "Alt + V"),
-      Label48(&Panel1, "Label48", {150, 258, 0, 13}, "- View"),
-      Label49(&Panel1, "Label49", {270, 258, 0, 13}, "Ctrl + S"),
-      Label51(&Panel1, "Label51", {320, 258, 0, 13}, "- Save"),
-      Label52(&Panel1, "Label52", {100, 274, 0, 13}, "Alt + C"),
-      Label50(&Panel1, "Label50", {150, 274, 0, 13}, "- Close"),
-      Label54(&Panel1, "Label54", {270, 274, 0, 13}, "Ctrl + Q"),
-      Label53(&Panel1, "Label53", {320, 274, 0, 13}, "- Quit"),
+      Label47(&Panel1, "Label47", WindowKeys.key(0), "Alt + V"),
+      Label48(&Panel1, "Label48", WindowKeys.action(0), "- View"),
+      Label49(&Panel1, "Label49", FileKeys.key(0), "Ctrl + S"),
+      Label51(&Panel1, "Label51", FileKeys.action(0), "- Save"),
+      Label52(&Panel1, "Label52", WindowKeys.key(1), "Alt + C"),
+      Label50(&Panel1, "Label50", WindowKeys.action(1), "- Close"),
+      Label54(&Panel1, "Label54", FileKeys.key(1), "Ctrl + Q"),
+      Label53(&Panel1, "Label53", FileKeys.action(1), "- Quit"),
       Label20(&Panel1, "Label20", {188, 296, 62, 13}, "Build Date: ", false),
       Label55(&Panel1, "Label55", {250, 296, 0, 13}, product::BuildDate),
       Label56(&Panel1, "Label56", {16, 316, 0, 13}, std::string("E-mail: ") + product::AuthorMail),
